The LV2 window test covers just one kind of host: one whose window thread stands still until the loading thread is done, so the plug-in gives up waiting. Two other ordinary hosts go unmeasured: one whose window thread keeps calling the window's idle function during loads, and one that closed the window before loading. A regression that made the plug-in wait or give up there would pass unnoticed. Please cover both: the plug-in should report no giving up, and loads should stay within the same extra cost bound. The existing case must keep its checks.

The helper that builds and destroys an instance on a loading thread starts that thread and then goes straight to `loader.join()`. The calling thread is also the thread that owns the window, so during every measured load the window's idle function is not called at all. That is deliberate, because the test is about a host whose window thread waits for its loading thread. It also means that the suite knows only the worst case.

The comment at the top of the file states the mechanism: while a window is open, the plug-in's messages run on the host's window thread, whenever the host calls idle. Two expectations follow from it that nothing checks today. If the host keeps calling idle during a load, the messages are served and the plug-in has no reason to give up. If the window has been closed, the messages no longer depend on the host's window thread, so loads should behave as they did before it was opened.

Both are worth pinning down because they are the ordinary cases. A change to the plug-in's waiting code could make it give up too early, or leave it believing that a window is still open. The present test would accept both faults, since it expects exactly one report of giving up and looks only at loads made while the window thread is blocked.

For the first new case the helper needs something to do between starting the loading thread and joining it. I let it take an optional `PluginWindow*`. With a null pointer it joins at once, exactly as it does now. With a window it calls idle until the loading thread sets an atomic flag, and then joins. The flag is needed because `std::thread` offers no way to ask whether its function has finished, and `joinable()` stays true until the join.

I set the flag as the last statement of the thread function, after `host.reset()` and after both times are stored. Setting it after the load alone would leave the unload to a blocked window thread, and the unload is half of what is measured. The join still follows in both variants, so `cycle` is read only after the loading thread has ended, and its plain members need no further synchronisation.

The window class already has `runIdle`, which calls idle a given number of times with a sleep of 10 ms after each call. A fixed count does not suit a load of unknown length: too few calls leave the window thread blocked for the rest, and too many only delay the test. So I add a variant that runs until the flag is set, and both share one private step. The 10 ms pause becomes a named constant, so the two loops stay alike.

Take a loading thread that is busy for 35 ms as an example. Under the present lines the window thread makes no idle call in that time, and a message posted at 12 ms is not served before the join returns. With the new loop the calls fall at roughly 0, 10, 20 and 30 ms, so the message is served at about 20 ms. The loop then sees the flag at about 40 ms. These extra 5 ms do not enter the result, because the times are taken on the loading thread.

The cost check is the same for all three hosts: the median of load plus unload, less the median with no window, must be below `extraCostBoundMs`, which is 1500. With a median of 60 ms without a window, a median of 1559 ms passes and 1560 ms fails. I keep that bound for the new cases rather than guess a tighter one, since I have no basis in this test for a smaller figure. The sharper check there is the count of reports, which must be 0.

That count needs care with order. The plug-in says only once that it gave up, and I take this to mean probably once per process. If the blocked case ran first in a shared process, a later expectation of 0 could hold merely because the report had been spent. I therefore place the two quiet cases before the existing one. They should produce no report, so the existing expectation of exactly 1 is unaffected. If the tests run in a process each, the order does not matter.

Three cases with the same skip rule, the same baseline loop and the same comparison would mean three copies, so I turn the suite into a fixture. Its name is `Lv2WindowInLilv`, the present suite name, so the existing test keeps its full name for any filter. The `KVZ_XVFB` check moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. Its condition and its message stay as they are.

The shared loop contains `ASSERT_TRUE (c.error.empty())`, and a fatal assertion in a helper leaves only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test as it does now. Without that, a test could go on to take the median of an empty vector. The five idle calls after each cycle with a window open also stay, outside the measured time, so the window works off what has queued up before the next load.

For the closed window I open it, let it idle 20 times as in the other cases, and destroy it by leaving a block while the shown instance stays loaded. Only then do the measured loads run. Idling first matters, because a window that never processed a message would be a weaker proof that its closing hands the message handling back. The baseline is taken in the same test before the window opens, so the two medians differ only in whether a window has been there.

I considered starting a second thread that calls idle while the main thread joins, which would leave the helper untouched. However, the window is created and destroyed on the main thread, and the comment speaks of one window thread that runs the messages. Calling idle from another thread would test a host that breaks that arrangement. I also decided against expecting the idling host to be faster than the blocked one, since the plug-in's own bound on the wait is not stated here and such a comparison could fail on a slow machine.

One assumption remains in the count of 0: idle must come round within the plug-in's bound on the wait. With 10 ms between calls that is very probably so, although a heavily starved machine could stretch the gap. If the check ever fails, the captured standard error is printed with it and the per-cycle times are in the output, so it is clear whether a load or an unload was held up.

@@ -4,6 +4,9 @@
 // while its window thread waits for that thread keeps the message thread from answering, so every
 // load and unload waits out the plug-in's bound on that wait. Measured here against the same
 // loads with no window open (printed); the plug-in says once on standard error that it gave up.
+// Two more hosts are measured the same way: one whose window thread goes on calling the idle
+// function while the loading thread works, and one that closed its window before it loads. The
+// message thread can answer in both, so there the plug-in must not say that it gave up.
 // Needs a display: run through with-xvfb.sh.
 
 #include "LilvPluginHost.h"
@@ -14,6 +17,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,8 @@
 namespace
 {
     constexpr int cyclesEach = 4;
+    // What a host's window thread spends on its own work between two calls of the idle function.
+    constexpr std::chrono::milliseconds betweenIdleCalls { 10 };
     // Each load and each unload waited a whole second for the message thread before: a load and
     // unload cost at least 2 s more with the window open than without.
     constexpr double extraCostBoundMs = 1500.0;
@@ -169,13 +175,23 @@
         void runIdle (int times)
         {
             for (int i = 0; i < times; ++i)
-            {
-                idle->idle (handle);
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
+                idleOnce();
+        }
+
+        /** The same for as long as another thread is at work: until it sets the flag. */
+        void runIdleUntil (const std::atomic<bool>& done)
+        {
+            while (! done)
+                idleOnce();
         }
 
     private:
+        void idleOnce()
+        {
+            idle->idle (handle);
+            std::this_thread::sleep_for (betweenIdleCalls);
+        }
+
         Display* display = nullptr;
         Window parent = 0;
         void* library = nullptr;
@@ -191,12 +207,14 @@
         std::string error;
     };
 
-    /** One instance built and destroyed on a loading thread while this thread waits for it. */
-    Cycle loadAndUnloadOnALoadingThread()
+    /** One instance built and destroyed on a loading thread. This thread only waits for it, or,
+        when a window is given, calls that window's idle function until the loading is done. */
+    Cycle loadAndUnloadOnALoadingThread (PluginWindow* idling)
     {
         // Timed as on an idle machine: the loading thread's waits count, a busy CPU does not.
         using Clock = kvz::test::UnqueuedClock;
         Cycle cycle;
+        std::atomic<bool> done { false };
 
         std::thread loader ([&]
         {
@@ -208,7 +226,11 @@
             host.reset();
             cycle.loadMs = loaded - start;
             cycle.unloadMs = Clock::nowMs() - loaded;
+            done = true;    // last: the unload needs the window thread as much as the load
         });
+
+        if (idling != nullptr)
+            idling->runIdleUntil (done);
 
         loader.join();
         return cycle;
@@ -228,53 +250,128 @@
             n += line.find ("message thread did not answer") != std::string::npos ? 1 : 0;
         return n;
     }
+
+    /** What the host's window thread does while its loading thread works. */
+    enum class WindowThread { waits, keepsCallingIdle };
+
+    class Lv2WindowInLilv : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // Not DISPLAY: the test command sets it everywhere, to a name no server answers.
+            const char* onVirtualDisplay = std::getenv ("KVZ_XVFB");
+            if (onVirtualDisplay == nullptr || std::string (onVirtualDisplay) != "1")
+                GTEST_SKIP() << "needs a display of its own: run through tests/hosts/with-xvfb.sh";
+        }
+
+        /** Loads and unloads cyclesEach times, adding each cycle's cost to totals and a line to
+            the table. An open window runs a little after each cycle, outside the measured time. */
+        void measure (const char* label, std::vector<double>& totals,
+                      PluginWindow* open = nullptr, WindowThread whileLoading = WindowThread::waits)
+        {
+            for (int i = 0; i < cyclesEach; ++i)
+            {
+                const auto c = loadAndUnloadOnALoadingThread (whileLoading == WindowThread::keepsCallingIdle ? open : nullptr);
+                ASSERT_TRUE (c.error.empty()) << c.error;
+                totals.push_back (c.loadMs + c.unloadMs);
+                table << label << "load " << c.loadMs << " ms, unload " << c.unloadMs << " ms\n";
+                if (open != nullptr)
+                    open->runIdle (5);
+            }
+        }
+
+        /** Compares the measured cycles with those that had no window open. */
+        void checkExtraCost (const std::vector<double>& measured, const char* when) const
+        {
+            const auto extra = median (measured) - median (withoutWindow);
+            std::cout << "median load and unload: " << median (withoutWindow) << " ms without the window, "
+                      << median (measured) << " ms " << when << "\n";
+            EXPECT_LT (extra, extraCostBoundMs) << when;
+        }
+
+        std::vector<double> withoutWindow;
+        std::ostringstream table;
+    };
 }
 
-TEST (Lv2WindowInLilv, LoadsAndUnloadsWhileTheWindowThreadWaitsForTheLoadingThread)
+// The two hosts the plug-in has nothing to say to come first: it reports giving up only once, so
+// after a test in which it did, its silence would prove nothing.
+
+TEST_F (Lv2WindowInLilv, LoadsAndUnloadsWhileTheWindowThreadKeepsCallingIdle)
 {
-    // Not DISPLAY: the test command sets it everywhere, to a name no server answers.
-    const char* onVirtualDisplay = std::getenv ("KVZ_XVFB");
-    if (onVirtualDisplay == nullptr || std::string (onVirtualDisplay) != "1")
-        GTEST_SKIP() << "needs a display of its own: run through tests/hosts/with-xvfb.sh";
-
     StderrToFile errors;
-    std::vector<double> withoutWindow, withWindow;
-    std::ostringstream table;
+    std::vector<double> whileIdling;
 
     {
         LilvPluginHost shown (KVZ_LV2_DIR, KVZ_LV2_URI, hostSettings());
         ASSERT_TRUE (shown.isLoaded()) << shown.getError();
-
-        for (int i = 0; i < cyclesEach; ++i)
-        {
-            const auto c = loadAndUnloadOnALoadingThread();
-            ASSERT_TRUE (c.error.empty()) << c.error;
-            withoutWindow.push_back (c.loadMs + c.unloadMs);
-            table << "no window:   load " << c.loadMs << " ms, unload " << c.unloadMs << " ms\n";
-        }
+        ASSERT_NO_FATAL_FAILURE (measure ("no window:   ", withoutWindow));
 
         PluginWindow window (shown);
         ASSERT_TRUE (window.isOpen()) << window.getError();
         window.runIdle (20);
-
-        for (int i = 0; i < cyclesEach; ++i)
-        {
-            const auto c = loadAndUnloadOnALoadingThread();
-            ASSERT_TRUE (c.error.empty()) << c.error;
-            withWindow.push_back (c.loadMs + c.unloadMs);
-            table << "window open: load " << c.loadMs << " ms, unload " << c.unloadMs << " ms\n";
-            window.runIdle (5);
-        }
+        ASSERT_NO_FATAL_FAILURE (measure ("window idles: ", whileIdling, &window, WindowThread::keepsCallingIdle));
     }
 
     const auto said = errors.finish();
     std::cout << table.str();
 
+    // The window thread ran the plug-in's messages all along.
+    EXPECT_EQ (countGivingUpReports (said), 0) << said;
+    checkExtraCost (whileIdling, "with it open and idling");
+}
+
+TEST_F (Lv2WindowInLilv, LoadsAndUnloadsAfterTheWindowWasClosed)
+{
+    StderrToFile errors;
+    std::vector<double> afterClosing;
+
+    {
+        LilvPluginHost shown (KVZ_LV2_DIR, KVZ_LV2_URI, hostSettings());
+        ASSERT_TRUE (shown.isLoaded()) << shown.getError();
+        ASSERT_NO_FATAL_FAILURE (measure ("no window:     ", withoutWindow));
+
+        {
+            PluginWindow window (shown);
+            ASSERT_TRUE (window.isOpen()) << window.getError();
+            window.runIdle (20);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (measure ("window closed: ", afterClosing));
+    }
+
+    const auto said = errors.finish();
+    std::cout << table.str();
+
+    // The messages no longer depend on this thread, which waits for each load again.
+    EXPECT_EQ (countGivingUpReports (said), 0) << said;
+    checkExtraCost (afterClosing, "after it was closed");
+}
+
+TEST_F (Lv2WindowInLilv, LoadsAndUnloadsWhileTheWindowThreadWaitsForTheLoadingThread)
+{
+    StderrToFile errors;
+    std::vector<double> withWindow;
+
+    {
+        LilvPluginHost shown (KVZ_LV2_DIR, KVZ_LV2_URI, hostSettings());
+        ASSERT_TRUE (shown.isLoaded()) << shown.getError();
+
+        ASSERT_NO_FATAL_FAILURE (measure ("no window:   ", withoutWindow));
+
+        PluginWindow window (shown);
+        ASSERT_TRUE (window.isOpen()) << window.getError();
+        window.runIdle (20);
+
+        ASSERT_NO_FATAL_FAILURE (measure ("window open: ", withWindow, &window, WindowThread::waits));
+    }
+
+    const auto said = errors.finish();
+    std::cout << table.str();
+
     // Every load and unload with the window open gave up waiting; said once.
     EXPECT_EQ (countGivingUpReports (said), 1) << said;
 
-    const auto extra = median (withWindow) - median (withoutWindow);
-    std::cout << "median load and unload: " << median (withoutWindow) << " ms without the window, "
-              << median (withWindow) << " ms with it open\n";
-    EXPECT_LT (extra, extraCostBoundMs);
+    checkExtraCost (withWindow, "with it open");
 }
